The print tests start from a data file that has a saving date; none prints a list whose file has no such date. Add that case, so that a printout which silently deducts guessed days from the saved stocks, or presents the date as valid, is caught.

The rows in Daten are read with a saving date, so the stocks that reach the printer unedited from that file are always the result of a deduction. A file without a saving date takes a different path: TageSeitSpeicherdatum gives 0 there, because every elapsed day would be a guess, and the list has its own field, SpeicherdatumGueltig, to say so. No print test checks that the window passes this state on to the printer. A regression could therefore put wrong tablet counts on paper unnoticed.

I derive the new content from Daten by cutting off everything before "Medikament1=", which is the date line. Writing out a second file would also work, but the two sets of rows could then drift apart. With one source, the missing date is the only difference between the two inputs. The expected rows stay inside the new test, since no other test needs them.

The figures follow from the saved stocks and the fixture's fixed day, 10.03.2026. Ramipril has 20 tablets at one a day, so it lasts 20 days, until 30.03.2026, and is yellow. If five days were deducted by mistake, the row would show 15 instead. Vitamin D3 has 3 tablets at a quarter a day, which gives 12 days and 22.03.2026. It is yellow because red ends at 7 days. Süßholz has 100 tablets at half a day each, which gives 200 days and 26.09.2026, in green.

Besides the rows, the test should pin down that SpeicherdatumGueltig is false, that TageVergangen is 0 and that Ungespeichert is false, because a missing date is not an edit by the user. I leave the Speicherdatum text and any message at start-up unchecked, as they are not what this case is about. The focus goes to a name field before Ctrl+P, so the key press has a definite target. A saving date that is present but malformed probably behaves the same way, but I keep this case to the missing one.

@@ -32,6 +32,9 @@
     Datei({"LetztesDatum=05.03.2026", "Medikament1=Ramipril", "Einnahme1=1 tgl.", "Vorrat1=20",
            "Medikament3=Vitamin D3", "Einnahme3=" + Viertel, "Vorrat3=3", "Einnahme4=2 tgl.",
            "Vorrat4=9", "Medikament6=S\xFC\xDFholz", "Einnahme6=" + Halb, "Vorrat6=100"});
+
+// The same rows in a file without its date line.
+const std::string Undatiert = Daten.substr(Daten.find("Medikament1="));
 
 // The part of a list row the tests compare. The names, figures and the light are copied out of
 // ListenZeile so that expected rows can be written as plain literals.
@@ -138,6 +141,26 @@
     EXPECT_TRUE(m_beobachter.boxen.empty());
     // Printing works from what is shown and must not save on the way.
     EXPECT_EQ(DateiLesen(), Daten);
+}
+
+// Without a saving date every elapsed day would be a guess: the saved stocks are printed as they
+// are, counted from today, and the list says that it has no valid saving date.
+TEST_F(DruckTest, withoutASavingDateTheSavedStocksArePrinted_noDayCountsAsElapsed) {
+    DateiSchreiben(Undatiert);
+    Starten();
+    Fokussieren(Name(1));
+    TasteDruecken(Qt::Key_P, Qt::ControlModifier);
+
+    ASSERT_EQ(m_gedruckt.size(), 1u);
+    EXPECT_FALSE(m_gedruckt[0].SpeicherdatumGueltig);
+    EXPECT_EQ(m_gedruckt[0].TageVergangen, 0);
+    EXPECT_FALSE(m_gedruckt[0].Ungespeichert);
+    EXPECT_EQ(Zeilen(m_gedruckt[0]),
+              (std::vector<Zeile>{
+                  {"Ramipril", "1 tgl.", "20", "20", "30.03.2026", Ampelfarbe::clYellow},
+                  {"Vitamin D3", Viertel, "3", "12", "22.03.2026", Ampelfarbe::clYellow},
+                  {"Süßholz", Halb, "100", "200", "26.09.2026", Ampelfarbe::clGreen},
+              }));
 }
 
 // Follows one window through a chain of edits; later steps rely on the state the earlier ones
